The table benchmark times index creation, reindexing and packing once per thread count, but it never looks at whether those builds produced the same orders. A multi-threaded build that loses keys or sorts them wrongly still prints a good time, and the program exits with 0.

Please add a `--check` option. After index creation, after the reindex and after the pack, it should verify outside the clock that both orders hold every expected record and agree with the one-thread result. Faults go to stderr and make the exit code 1. Runs without the option must behave as they do now.

The build phases run once per entry of `gThreads`, and that is the point of the benchmark: it shows what extra threads buy. The same loop throws away the evidence of whether the extra threads did the job properly. Every round builds into new files, as the comment in the loop says, so the files of one thread count are gone when the next round starts.

The pack loop has the same shape. Each thread count packs a fresh copy, and `if (threads != gThreads.back()) dbCloseAll();` closes every table but the last one. The final line on stderr then prints `lastRec()` for that last table, next to the sum and the located record. It compares the number with nothing, so a reader would have to know the right value, and `return 0;` follows whatever was printed.

A parallel build can fail quietly in ways a timing run hides. A merge that drops the tail of one part makes the build faster, and a merge that interleaves two parts wrongly costs no extra time. Both would look like a good result on stdout. The file needs a way to say that the orders built on several threads match the order built on one.

The reference I choose is the one-thread build of the same phase in the same run. I could instead test that the keys ascend, but then the benchmark would need its own idea of the engine's collation, and an ascending order can still lack records. Comparing with the one-thread result needs no such knowledge. An absolute record count covers the case where the one-thread build is itself incomplete.

Comparing the index files byte by byte is the other obvious choice, and I reject it. Page layout may legitimately depend on how the work was split, and nothing I know of the order functions promises identical files. What a user of an order relies on is the walk from top to end, so that is what I compare.

`walkOrder` therefore collects three numbers. `count` is the number of records met. `keySequence` is a rolling hash in which position matters: keys A then B give hash(A) times the multiplier plus hash(B), while B then A practically always gives another value. `keyOfRecord` is a plain sum of hashes of each key joined with its record number, so it ties records to keys without depending on their position.

Keeping the last two apart matters for equal keys. Generated names can be as short as three letters, so duplicates are likely in a large table. Suppose records 5 and 9 both hold the name "ABC". If one build lists 5 before 9 and another lists 9 before 5, both sequences are "ABC", "ABC" and both sums contain the same two terms, so the walks are equal. If record 9 is listed twice and record 5 is missing, the count and the sequence still match, but the sum differs. I do not want to report tie order as a fault, because I know of no promise about it.

The keys are rebuilt from the fields: NAME for BNAME, and `dtos` of DAT followed by NAME for BDAT, which is the expression BDAT is created with. BNAME is created with UPPER(NAME), but the generated names are upper case already, so NAME is the same text. The walk reads the table through the order, so an order entry that points to the wrong record shows up as a wrong key at that position.

The expected counts come from the run itself. The index phases come before the delete phase, so both orders must show `records` entries. The delete phase marks every tenth record, so a packed table must hold `records - records / 10`. With `--records 1000` that is 1000 entries after creation and after the reindex, and 900 after the pack. I also compare `lastRec()` with the expected number, because a pack could leave extra records in the table that the orders do not mention.

A damaged order might never reach the end of file, for example when a page links back to an earlier one. The walk therefore stops as soon as it has counted one record more than expected. That is enough to know the order is wrong, and the message says only "fewer" or "more", because an exact figure would be false for a walk that was cut short.

Creation and reindex need separate checks. `ordListRebuild()` replaces what the two `ordCreate` calls built, so looking only after the reindex would let a faulty creation pass unseen. Each check runs after the braces that end a `Phase`, so no clock includes it. `OrderCheck::compare` puts the controlling order back to the one it found, because the reindex that follows the first check should start from the same focus as in an unchecked run. The record position does not need the same care, since `ordListRebuild()` leaves the area at the top anyway.

The walks are still not free for the timings. They read the table and the orders between phases, so later phases probably find more of the data already cached. For that reason the check is an option and not the default, and the comment at the top says that times from a checked run should not be compared with times from an unchecked one. Without `--check`, `compare` returns at once, `gFaults` stays 0 and the exit code on this path stays 0.

Take a run on a machine where the two-thread index creation swaps two neighbouring records with different keys. Today it prints its phase lines, the next round or the reindex overwrites the evidence, and it exits with 0. With `--check` the counts agree and `keySequence` differs, so stderr shows `check: index/2 BNAME differs from the first build`, the last line counts the faults and the program exits with 1. If the swap happened in the one-thread build, that build would be the reference and the others would be reported against it, which still exposes the disagreement.

To pin this down, I would run a small table with `--check` for each of the three engines, and expect `check: 0 faults` and exit code 0. The same run without the option should print no line starting with "check:". `OrderCheck` should also report an order that is not open instead of walking whatever order happens to have the focus, because `ordSetFocus` ignores an unknown name. That is why it asks for the focus again and compares the names without regard to case before it walks.

@@ -2,6 +2,11 @@
 // of both orders, a scan in index order, random seeks, delete, pack with both orders open. Index creation,
 // reindex and pack run with 1, 2 and all the cores the process may use ("phase/threads seconds").
 // Usage: bench_tables [--records N] [--engine DBFNTX|DBFCDX|FOXCDX] [--dir DIR] [--keep] [--stamps] [--cpu]
+// [--check]
+// With --check both orders are walked after each round's index creations, its reindex and its pack, outside
+// the clock: they must hold every record expected and agree with what the one-thread build left. Faults are
+// told on stderr and make the exit code 1. The walks bring files into the system's cache, so the times of a
+// checked run are not to be compared with those of an unchecked one.
 // Prints one line per phase: "phase seconds". With --cpu each line also shows the processor seconds the
 // process (all its threads) spent in the phase, which a shared machine's load moves far less than the wall
 // clock. With
@@ -91,6 +96,86 @@
     for (int i = 0; i < n; ++i) s[std::size_t(i)] = char('A' + r.next() % 26);
     return s;
 }
+
+// Set by --check, and the number of faults the checks found.
+bool gCheck = false;
+int gFaults = 0;
+
+// What an order shows from its top to its end: the number of records, the sequence of their keys, and which
+// record has which key. The last is a sum, so that records with equal keys may come in any order.
+struct OrderWalk {
+    std::uint64_t count = 0;
+    std::uint64_t keySequence = 0;
+    std::uint64_t keyOfRecord = 0;
+    friend bool operator==(const OrderWalk&, const OrderWalk&) = default;
+};
+
+// Walks the controlling order, whose key is NAME (upper case already) or, with `byDate`, DTOS(DAT)+NAME.
+// Stops one record past `records`, so that the walk of a damaged order that runs in a circle ends too.
+OrderWalk walkOrder(bool byDate, std::uint64_t records) {
+    const std::hash<std::string> hash{};
+    OrderWalk walk;
+    for (dbGoTop(); !eof() && walk.count <= records; dbSkip()) {
+        std::string key = fieldGet(1).str();
+        if (byDate) key = dtos(fieldGet(3).date()) + key;
+        ++walk.count;
+        walk.keySequence = walk.keySequence * 1099511628211ULL + hash(key);
+        walk.keyOfRecord += hash(key + std::to_string(recNo()));
+    }
+    return walk;
+}
+
+// The check of one build phase over all its thread counts. The first build whose order holds every record
+// (the one-thread build, which runs first) is what the later ones are compared with.
+class OrderCheck {
+  public:
+    // `records`: how many records the table and both orders hold after the phase.
+    OrderCheck(std::string what, long records) : what_(std::move(what)), records_(std::uint64_t(records)) {}
+
+    // Looks at the open table as the build on `threads` threads left it; nothing without --check. The
+    // controlling order is the same afterwards, the record is not.
+    void compare(int threads) {
+        if (!gCheck) return;
+        if (lastRec() != records_)
+            fault("table", threads, "does not hold " + std::to_string(records_) + " records");
+        const std::string focus = ordSetFocus();
+        for (int i = 0; i < 2; ++i) {
+            const char* tag = i == 0 ? "BNAME" : "BDAT";
+            ordSetFocus(std::string_view(tag));
+            // An unknown name leaves the focus where it was.
+            if (!equalsIgnoreCase(ordSetFocus(), tag)) {
+                fault(tag, threads, "is not open");
+                continue;
+            }
+            const OrderWalk walk = walkOrder(i == 1, records_);
+            if (walk.count != records_) {
+                fault(tag, threads,
+                      std::string(walk.count < records_ ? "shows fewer" : "shows more") + " than " +
+                          std::to_string(records_) + " records");
+            } else if (!known_[i]) {
+                first_[i] = walk;
+                known_[i] = true;
+            } else if (walk != first_[i]) {
+                fault(tag, threads, "differs from the first build");
+            }
+        }
+        if (focus.empty())
+            ordSetFocus(0);
+        else
+            ordSetFocus(std::string_view(focus));
+    }
+
+  private:
+    void fault(const char* subject, int threads, const std::string& text) {
+        std::fprintf(stderr, "check: %s/%d %s %s\n", what_.c_str(), threads, subject, text.c_str());
+        ++gFaults;
+    }
+
+    std::string what_;
+    std::uint64_t records_;
+    OrderWalk first_[2];  // of BNAME and BDAT
+    bool known_[2] = {false, false};
+};
 
 }  // namespace
 
@@ -112,10 +197,12 @@
             gStamps = true;
         else if (a == "--cpu")
             gCpu = true;
+        else if (a == "--check")
+            gCheck = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--records N] [--engine DBFNTX|DBFCDX|FOXCDX] [--dir DIR] [--keep] "
-                         "[--stamps] [--cpu]\n",
+                         "[--stamps] [--cpu] [--check]\n",
                          argv[0]);
             return 2;
         }
@@ -182,6 +269,10 @@
         const bool cdx = engine.find("CDX") != std::string::npos;
         const std::string bagName = dir + (cdx ? "/bench.cdx" : "/bname.ntx");
         const std::string bagDat = dir + (cdx ? "/bench.cdx" : "/bdat.ntx");
+        // The delete phase, between the reindex and the pack, marks every tenth record.
+        OrderCheck created("index", records);
+        OrderCheck reindexed("reindex_two_orders", records);
+        OrderCheck packed("pack_with_two_orders", records - records / 10);
         for (int threads : gThreads) {
             // Every round builds into new files: a replaced tag would first free the pages of the old one.
             // The table is closed while the old files go, so that the clock does not time the system
@@ -200,10 +291,13 @@
                 Phase p("index_dtos_dat_name" + suffix);
                 ordCreate(bagDat, "BDAT", "DTOS(DAT)+NAME");
             }
+            // Before the reindex, which replaces what the two creations built.
+            created.compare(threads);
             {
                 Phase p("reindex_two_orders" + suffix);
                 ordListRebuild();
             }
+            reindexed.compare(threads);
         }
         setBuildWorkers(0);
         ordSetFocus(std::string_view("BNAME"));
@@ -257,6 +351,7 @@
                 dbPack();
             }
             setBuildWorkers(0);
+            packed.compare(threads);
             if (threads != gThreads.back()) dbCloseAll();
         }
         for (const std::string& f : files) std::filesystem::remove(dir + "/" + f + ".before");
@@ -272,5 +367,6 @@
             std::filesystem::remove(dir + "/" + name, ec);
         if (ownDir) std::filesystem::remove_all(dir, ec);
     }
-    return 0;
-}
+    if (gCheck) std::fprintf(stderr, "check: %d faults\n", gFaults);
+    return gFaults == 0 ? 0 : 1;
+}
